The TListBox steps mostly test what the control holds. After an out-of-range index or a deleted highlighted item, the test compares GetItemIndex alone, so a row left highlighted on screen would go unnoticed. The clicks are compared as one sequence after several actions, which hides the action at fault. After every step, the test should compare the held index, the row the view highlights and the clicks that step raised, and a failure should name the step. Home, End, Up at the first item, and changes made while the form is hidden also need coverage.

The first ListBox test drives the control through a sequence of code changes, mouse clicks and keys, and checks it unevenly. After SetItemIndex(1) it reads the view's current row, and it reads that row once more after the user actions. Everything after that, up to the cleared list, is compared with GetItemIndex alone, apart from a final row count of 0.

That matters because TListBox keeps its state apart from its Qt view. The index is a member of the control, while the QListView is brought up to date later, when events are next handled. GetItemIndex can therefore be right while the screen is wrong, and a test that asks only the control cannot tell the two situations apart.

Take SetItemIndex(7) with three items and row 1 highlighted. The present lines expect GetItemIndex to return -1 and go straight on to SetItemIndex(2). If the view still marked row 1 at that point, the test would pass. With the new check, ShownIndex would return 1 where the step expects -1, and the failure would carry the name of the step about an index beyond the items.

The clicks have a related weakness. The present test makes two left clicks, presses Down and Up, makes a right press and a press below the rows, and then compares Clicks with {2, 2, 1}. If Down at the last item wrongly raised a click, the vector would be {2, 2, 2, 1}. The reader would have to work out which of the three entries of 2 does not belong, since any of three actions could have produced it.

I turn the sequence into a table of steps. Each step has a description, an action, the expected index and the clicks expected from that action alone. The loop clears Clicks before it runs an action, so in the example above the Down step itself reports {2} against an expected empty vector. SCOPED_TRACE puts the description into the failure message.

Longer runs of assertions between the existing calls would also close the gap, but they would repeat the same few comparisons after every action, and the next person to add a case could easily leave one out. With a table, a new step gets every comparison without extra effort. The loop can also hold the reason for the order of the checks in one place.

For the view's side I read the selection model instead of currentIndex. In Qt the current index is the place the keys move from, and it can rest on a row that is not selected. The selected row is the one drawn as highlighted, so an empty selection is the proper meaning of -1. ShownIndex handles pending events first, because the view follows a change from code at the next turn of the event loop.

The present checks on currentIndex still have value, since a highlight on one row with the keyboard position on another would make the next arrow key behave oddly. I keep that comparison and apply it to every step that expects a highlighted row. For a step that expects -1 I leave it out, because Qt may keep a current row without highlighting it, and that would not be a fault.

The order inside the loop is deliberate. GetItemIndex is read before any events are handled, which keeps the present expectation that the control answers correctly at once after a deletion or a clear. ShownIndex then lets the view catch up. Clicks is compared last, so a click that the view's own update wrongly raised would also be counted. This replaces the final check that Clicks still has three entries, because the silent code steps each expect an empty vector.

The deletion case becomes two steps. Today SetItemIndex(2) is followed at once by Delete(2), so the view never has to show row 2 before the item goes away. With a step of its own for the highlight, the view first marks row 2 and must then drop it. The same applies to SetItemIndex(0) and Clear. Each step also compares the model's row count with Items.Count(), and the explicit check for 0 rows after the clear stays.

The keyboard coverage today is Down at the last item and Up from there. I add Home, Up at the first item, and End. TListBox promises a click for a key that moves the highlight, so Home from row 1 expects {0}, Up at row 0 expects nothing, and End expects {2}. In the list of 100000 items, Home after the click on the last item should give {99999, 0} with row 0 highlighted, which exercises a move across the whole list.

The other gap is a form that is off screen. The control's contract is that its state changes at once and its view catches up when it is next shown, but both ListBox tests change the list only while the form is on screen. The new case highlights row 1, hides the form, adds a fourth item and highlights it. The held index must be 3 straight away. After Show the view must have four rows, mark row 3 and give its text as "S4", with no click raised.

I keep a valid index both before the form is hidden and after it is shown again. When a Qt item view without a current row gains the focus, it chooses one, so a case that ends with nothing highlighted would mix that behaviour of Qt into the test. I also call Show directly and do not wait for the window to become active, since nothing the case reads depends on activation.

Two small helpers, Mouse and Key, send the input to the viewport and the list view, which keeps the table readable, and the long-list test uses them too. QItemSelectionModel gets its own include, since the selection is now read directly. The opening comment says that only the check list is compared with its view, so it has to describe both controls. All expectations rest on the documented behaviour of TListBox and on ordinary Qt list navigation, but they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests TListBox and TCheckListBox on shown forms. OnClick records the item index each time it
  * fires. Setting the index from code is silent, while a left click on an item or a key that moves
  * the highlight raises OnClick. An index outside the items, a deleted item and a cleared list all
- * leave the index at -1. For the check list, each step is compared both with the checks the list
- * holds and with the check states the Qt view shows. The steps run in order, so each expectation
- * builds on the steps before it.
+ * leave the index at -1. Each step is compared both with what the control holds and with what the
+ * Qt view shows: the highlighted row of the list box, the check states of the check list. The steps
+ * run in order, so each expectation builds on the steps before it.
  */
 #include "framework/ListBox.h"
 #include "framework/CheckListBox.h"
@@ -12,6 +12,7 @@
 #include "tests/framework/ActiveWindow.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QTest>
@@ -44,53 +45,80 @@
         return ListView()->visualRect(ListView()->model()->index(index, 0)).center();
     }
 
+    // The row the view marks as highlighted, -1 for none.
+    int ShownIndex() const {
+        // The view follows a change made by code at the next turn of the event loop.
+        QApplication::processEvents();
+        const QModelIndexList marked = ListView()->selectionModel()->selectedIndexes();
+        return marked.isEmpty() ? -1 : marked.first().row();
+    }
+
+    // The user's input: a press and release of a mouse button at a point of the rows, or a key.
+    void Mouse(Qt::MouseButton button, QPoint at) {
+        QTest::mouseClick(ListView()->viewport(), button, {}, at);
+    }
+    void Key(Qt::Key key) { QTest::keyClick(ListView(), key); }
+
     TListBox* List = new TListBox(this);
     std::vector<int> Clicks;
 };
 
 TEST(ListBox, CodeMovesTheHighlightSilentlyAndTheUserWithAClick) {
     ListForm form;
-    for (const char* name : {"S1", "S2", "S3"})
-        form.List->Items.Add(name);
-    // An index set by code moves the view's current row but raises no OnClick, as the next two
-    // checks show.
-    form.List->SetItemIndex(1);
-    QApplication::processEvents();
-    EXPECT_TRUE(form.Clicks.empty());
-    EXPECT_EQ(form.ListView()->currentIndex().row(), 1);
-
-    QWidget* rows = form.ListView()->viewport();
-    QTest::mouseClick(rows, Qt::LeftButton, {}, form.Row(2));
-    // The highlighted item clicked again is a click all the same.
-    QTest::mouseClick(rows, Qt::LeftButton, {}, form.Row(2));
-    // The last item: the key moves nothing.
-    QTest::keyClick(form.ListView(), Qt::Key_Down);
-    // The Up key moves from item 2 to item 1, which is the third recorded click.
-    QTest::keyClick(form.ListView(), Qt::Key_Up);
-    // A right press, or a press below the items, moves nothing.
-    QTest::mouseClick(rows, Qt::RightButton, {}, form.Row(0));
-    // Three rows end well above y = 190 in a 200-pixel-high list, so this press falls on no item.
-    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(20, 190));
-    // Trace: two left clicks on item 2 record 2 and 2, Down at the last item records nothing, and
-    // Up records 1.
-    EXPECT_EQ(form.Clicks, (std::vector<int>{2, 2, 1}));
-    EXPECT_EQ(form.List->GetItemIndex(), 1);
-    EXPECT_EQ(form.ListView()->currentIndex().row(), 1);
-
-    // Index 7 is beyond the three items, so it gives -1 rather than the nearest item.
-    form.List->SetItemIndex(7);
-    EXPECT_EQ(form.List->GetItemIndex(), -1);
-    form.List->SetItemIndex(2);
-    // Deleting the highlighted item leaves nothing highlighted.
-    form.List->Items.Delete(2);
-    EXPECT_EQ(form.List->GetItemIndex(), -1);
-    form.List->SetItemIndex(0);
-    form.List->Items.Clear();
-    EXPECT_EQ(form.List->GetItemIndex(), -1);
-    QApplication::processEvents();
+    struct Step {
+        const char* action;
+        std::function<void(ListForm&)> act;
+        // The highlighted item after the step, and the clicks the step itself raised.
+        int index;
+        std::vector<int> clicks;
+    };
+    const Step steps[] = {
+        {"new items come without a highlight",
+         [](ListForm& f) {
+             for (const char* name : {"S1", "S2", "S3"})
+                 f.List->Items.Add(name);
+         },
+         -1, {}},
+        {"code highlights an item", [](ListForm& f) { f.List->SetItemIndex(1); }, 1, {}},
+        {"a click on an item", [](ListForm& f) { f.Mouse(Qt::LeftButton, f.Row(2)); }, 2, {2}},
+        {"the highlighted item clicked again is a click all the same",
+         [](ListForm& f) { f.Mouse(Qt::LeftButton, f.Row(2)); }, 2, {2}},
+        {"Down at the last item moves nothing", [](ListForm& f) { f.Key(Qt::Key_Down); }, 2, {}},
+        {"Up moves to the item above", [](ListForm& f) { f.Key(Qt::Key_Up); }, 1, {1}},
+        {"a right press moves nothing",
+         [](ListForm& f) { f.Mouse(Qt::RightButton, f.Row(0)); }, 1, {}},
+        // Three rows end well above y = 190 in a 200-pixel-high list, so this press falls on no
+        // item.
+        {"a press below the items moves nothing",
+         [](ListForm& f) { f.Mouse(Qt::LeftButton, QPoint(20, 190)); }, 1, {}},
+        {"Home moves to the first item", [](ListForm& f) { f.Key(Qt::Key_Home); }, 0, {0}},
+        {"Up at the first item moves nothing", [](ListForm& f) { f.Key(Qt::Key_Up); }, 0, {}},
+        {"End moves to the last item", [](ListForm& f) { f.Key(Qt::Key_End); }, 2, {2}},
+        // Index 7 is beyond the three items, so it gives -1 rather than the nearest item.
+        {"an index beyond the items highlights none",
+         [](ListForm& f) { f.List->SetItemIndex(7); }, -1, {}},
+        {"code highlights the last item", [](ListForm& f) { f.List->SetItemIndex(2); }, 2, {}},
+        {"deleting the highlighted item highlights none",
+         [](ListForm& f) { f.List->Items.Delete(2); }, -1, {}},
+        {"code highlights the first item", [](ListForm& f) { f.List->SetItemIndex(0); }, 0, {}},
+        {"a cleared list highlights none", [](ListForm& f) { f.List->Items.Clear(); }, -1, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        form.Clicks.clear();
+        step.act(form);
+        // The list knows its index at once; the view follows when ShownIndex handles the events.
+        EXPECT_EQ(form.List->GetItemIndex(), step.index);
+        EXPECT_EQ(form.ShownIndex(), step.index);
+        // The keys move from the view's current row, so it has to be the highlighted one.
+        if (step.index >= 0) {
+            EXPECT_EQ(form.ListView()->currentIndex().row(), step.index);
+        }
+        EXPECT_EQ(form.ListView()->model()->rowCount(), form.List->Items.Count());
+        // Compared last, so that a click raised while the view was brought up to date counts too.
+        EXPECT_EQ(form.Clicks, step.clicks);
+    }
     EXPECT_EQ(form.ListView()->model()->rowCount(), 0);
-    // None of the index and item changes made by code added a click.
-    EXPECT_EQ(form.Clicks.size(), 3u);
 }
 
 TEST(ListBox, ALongListIsReadOnlyForTheRowsInSight) {
@@ -101,7 +129,7 @@
         form.List->Items.Add("S" + std::to_string(i));
     form.List->Items.EndUpdate();
     form.List->SetItemIndex(99999);
-    QApplication::processEvents();
+    EXPECT_EQ(form.ShownIndex(), 99999);
     const QAbstractItemModel& model = *form.ListView()->model();
     EXPECT_EQ(model.rowCount(), 100000);
     EXPECT_EQ(model.data(model.index(99999, 0)).toString(), "S99999");
@@ -109,9 +137,34 @@
     const QRect last = form.ListView()->visualRect(model.index(99999, 0));
     // Setting the index to the last item scrolled it into sight.
     EXPECT_TRUE(form.ListView()->viewport()->rect().contains(last.center()));
-    QTest::mouseClick(form.ListView()->viewport(), Qt::LeftButton, {}, last.center());
+    form.Mouse(Qt::LeftButton, last.center());
     // A click on the scrolled-to last item reports that item alone.
     EXPECT_EQ(form.Clicks, std::vector<int>{99999});
+    // Home crosses the whole list in one move, which is one click.
+    form.Key(Qt::Key_Home);
+    EXPECT_EQ(form.ShownIndex(), 0);
+    EXPECT_EQ(form.Clicks, (std::vector<int>{99999, 0}));
+}
+
+TEST(ListBox, ChangesMadeWhileTheFormIsHiddenShowWithIt) {
+    ListForm form;
+    for (const char* name : {"S1", "S2", "S3"})
+        form.List->Items.Add(name);
+    form.List->SetItemIndex(1);
+    EXPECT_EQ(form.ShownIndex(), 1);
+
+    form.Hide();
+    form.List->Items.Add("S4");
+    form.List->SetItemIndex(3);
+    // The list holds its state whether or not it is on screen.
+    EXPECT_EQ(form.List->GetItemIndex(), 3);
+
+    form.Show();
+    EXPECT_EQ(form.ShownIndex(), 3);
+    const QAbstractItemModel& model = *form.ListView()->model();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "S4");
+    EXPECT_TRUE(form.Clicks.empty());
 }
 
 struct CheckListForm : TForm {
